When something goes wrong in the reading pane tests, several failures say too little. Some checks report only that an expression is false. Taking the last watched mail or thread list when none exists can crash the run, and a conversation without mails reads as an empty map that fails later on an unrelated field. In these places I want the failure to state what was found: the counts, the text, the core calls made or the conversation concerned. No check may be dropped or loosened, and tests that pass today must still pass.

The weakness is in how these tests fail, not in what they verify. Several checks use QVERIFY on a comparison or on a conjunction, so a failure prints the expression and the fact that it is false, but none of the values behind it. Other places have no check at all at the point where things can first go wrong, and the trouble then shows up later as something else.

The clearest case of a missing check is the feeding of the fake core. `fillFolders` calls `m_core->mailLists.last()` directly, and `longAddressListsAreCut` and `savedReplyDraftComesBackInline` do the same with `mailLists` and `threadLists`. If the store stops watching a folder, the list can be empty, and `last()` on an empty QList is an assertion or undefined behaviour. A crash ends the whole test program and hides the results of the cases that come after. The test about unfolding older mails already checks that `threadLists` is not empty, so a guard fits the file; that check only lacks a useful message.

A guard on emptiness is not quite enough in `fillFolders`. That helper serves more than one folder, so `mailLists` may still hold an entry from an earlier folder, and the mails would then go to the wrong watcher. For that reason I also want the helper to confirm, after `settle()`, that the store has a row for each mail it has just handed over. The key is the text of the mail's id, which suits the ungrouped listing this helper probably sets up and matches the key the long address list test uses.

I prefer QTRY_VERIFY2 to QVERIFY2 for that row check. In the normal case the row is there as soon as `settle()` returns, and the check passes without waiting. If a lookup takes slightly longer, the helper waits for it instead of adding a new way to fail. The long address list test already polls for its row in the same manner, so this introduces no new habit.

The second silent spot is `onlyMail`, which returns `reader.mails().value(0).toMap()`. When the reader shows no conversation, `value(0)` yields an invalid QVariant and the caller gets an empty map. The next comparison then fails on a header field or a state, as if that field were wrong. With the new lines the same input first fails with a message that starts with "0 mails shown for" and goes on to name the open key and the folder. Two mails instead of one are reported as well, whereas today the second is ignored.

`onlyMail` returns a value, and the Qt Test macros leave the function with a bare `return` when they fail, so QVERIFY2 cannot stand directly in its body. I place it in a small void lambda that is called at once. Changing the helper to an out parameter would also work, but it would alter every call for no gain. The helper still returns the first mail or an empty map, as it does now. A failing test may therefore go on to further checks, but the first message already names the cause.

Most of the guards need the same piece of evidence, namely what the store asked of the core. I want one helper, `callsMade`, that gives the number of recorded calls and the last 20 of them. Joining all calls would be simpler, but the case with 10,000 recipients could then produce an unreadable message precisely when the lookup limit is broken. The total stays in the text, so the cut is not hidden.

The lookup bound in the long address list test shows the gain well. Suppose the limit is 100 and the store looks up 10000 contacts. Today the check reports only that `size() <= limit + 2` is false. With the new lines it reads "10000 contacts looked up, at most 102 expected", which tells at once whether the limit is ignored or merely missed by one. The bound itself stays `limit + 2`.

The test of the long body combines two conditions in one QVERIFY2 and prints the last 80 characters of `start` for both. If `start` has 400 characters and `all` has 1200, the size condition fails because 400 is not below 300, yet the message shows a piece of text that looks fine. Separated, the first check says "the start has 400 characters, the whole 1200", and the prefix check keeps its present message. The checks on the opening and the ending text gain the 80 characters they look at.

The check on the fresh draft has the same fault with four conditions: neither flag set, no topic and no recipients. Four QCOMPARE calls demand the same and name the field that is off along with its actual value. A default QString compares equal to any empty string in Qt, so `QCOMPARE(fresh.topic, QString())` is no stricter than `isEmpty()`.

For the saved reply draft, the wait for one session goes through `qWaitFor` inside QVERIFY, so a timeout does not say whether there were no sessions or two. QTRY_COMPARE_WITH_TIMEOUT keeps the 2000 ms limit and the expected count of 1, and it prints the count it found. The check on `reader.found()` and the one for `setRead` get the recorded calls in their messages, since a missing call is the likely clue in both.

Nothing in the program has to change, and the checks that exist today keep their conditions. The added ones require only what the tests already depend on: a watched list before something is added to it, a row before it is opened, and a single mail where the helper is called `onlyMail`. To see the messages themselves, it is enough to break one expectation locally, for instance by opening an unknown key before calling `onlyMail`. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -176,7 +176,10 @@
 
         const MailDraft fresh = mailComposeDraft({}, source, initial, MailFormat::standard(), m_directory, m_en);
         QCOMPARE(json(fresh.body), json(initial));
-        QVERIFY(!fresh.reply && !fresh.forward && fresh.topic.isEmpty() && fresh.recipients.isEmpty());
+        QCOMPARE(fresh.reply, false);
+        QCOMPARE(fresh.forward, false);
+        QCOMPARE(fresh.topic, QString());
+        QCOMPARE(fresh.recipients, QStringList());
 
         const MailDraft toPerson =
             mailComposeDraft({std::nullopt, false, false, std::nullopt, MailPerson{"bob@x.org", "Bob", std::nullopt}},
@@ -265,13 +268,39 @@
             mails = {make(1, 2, {{1, EmailSentStatus::delivered}}, {3}, kInbox),
                      make(2, 2, {{1, EmailSentStatus::delivered}, {3, EmailSentStatus::delivered}}, {}, kInbox)};
         }
+        QVERIFY2(!m_core->mailLists.isEmpty(),
+                 qPrintable(QStringLiteral("the store watches no mail list; %1").arg(callsMade())));
         m_core->mailLists.last().second->addItem(mails);
         settle();
-    }
-
+        // A list that went to another folder's watcher shows here.
+        for (const Email& mail : std::as_const(mails)) {
+            const QString key = text(mail.id);
+            QTRY_VERIFY2(m_store->conversation(folder, key).has_value(),
+                         qPrintable(QStringLiteral("no row for mail %1; %2").arg(key, callsMade())));
+        }
+    }
+
+    // The calls the core got, for a failure's message: how many, and the
+    // last 20 of them.
+    QString callsMade() const
+    {
+        const QStringList last = m_core->calls.mid(std::max<qsizetype>(0, m_core->calls.size() - 20));
+        return QStringLiteral("%1 calls made, the last: %2").arg(m_core->calls.size()).arg(last.join(", "));
+    }
+
+    // The mail of a conversation of one. Any other number of mails fails
+    // the test, naming the conversation; the first mail, or an empty map,
+    // is given all the same.
     QVariantMap onlyMail(const MailReaderState& reader)
     {
-        return reader.mails().value(0).toMap();
+        const QVariantList mails = reader.mails();
+        const auto check = [&] {
+            QVERIFY2(mails.size() == 1, qPrintable(QStringLiteral("%1 mails shown for \"%2\" in %3")
+                                                       .arg(mails.size())
+                                                       .arg(reader.openKey(), reader.folder())));
+        };
+        check();
+        return mails.value(0).toMap();
     }
 
     QStringList fieldTexts(const QVariantMap& mail)
@@ -390,9 +419,13 @@
         QCOMPARE(whole.value("attachments").toList().size(), 1);
         const QString start = mailBodyText(first.value("body").value<MailDelta>());
         const QString all = mailBodyText(whole.value("body").value<MailDelta>());
-        QVERIFY(start.startsWith(QStringLiteral("Paragraph 1 of a long mail.")));
-        QVERIFY2(start.size() < all.size() / 4 && all.startsWith(start), qPrintable(start.right(80)));
-        QVERIFY(all.endsWith(QStringLiteral(" of a long mail.")));
+        QVERIFY2(start.startsWith(QStringLiteral("Paragraph 1 of a long mail.")), qPrintable(start.left(80)));
+        QVERIFY2(start.size() < all.size() / 4,
+                 qPrintable(QStringLiteral("the start has %1 characters, the whole %2")
+                                .arg(start.size())
+                                .arg(all.size())));
+        QVERIFY2(all.startsWith(start), qPrintable(start.right(80)));
+        QVERIFY2(all.endsWith(QStringLiteral(" of a long mail.")), qPrintable(all.right(80)));
         QVERIFY(!m_store->contentHead(mailId(1)));
 
         reader.setOpenKey(text(mailId(2)));
@@ -461,10 +494,15 @@
         mail.subject = QStringLiteral("To everyone");
         mail.date = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
         mail.folder = kInbox;
+        QVERIFY2(!m_core->mailLists.isEmpty(),
+                 qPrintable(QStringLiteral("the store watches no mail list; %1").arg(callsMade())));
         m_core->mailLists.last().second->addItem(QList<Email>{mail});
         // The rows come once the shown participants are looked up.
-        QTRY_VERIFY(m_store->conversation(kInbox, text(mailId(1))).has_value());
-        QVERIFY(m_core->calls.filter(QStringLiteral("contactByUid")).size() <= limit + 2);
+        QTRY_VERIFY2(m_store->conversation(kInbox, text(mailId(1))).has_value(),
+                     qPrintable(QStringLiteral("no row for the mail; %1").arg(callsMade())));
+        const qsizetype lookups = m_core->calls.filter(QStringLiteral("contactByUid")).size();
+        QVERIFY2(lookups <= limit + 2,
+                 qPrintable(QStringLiteral("%1 contacts looked up, at most %2 expected").arg(lookups).arg(limit + 2)));
         reader.setOpenKey(text(mailId(1)));
         settle();
         reader.refresh();
@@ -536,7 +574,8 @@
             settle();
             QCOMPARE(plugin.emails, (QStringList{text(mailId(1001)), text(mailId(1002)), "-", text(mailId(1002))}));
             // Marked read while active.
-            QVERIFY(m_core->calls.join(" ").contains("setRead"));
+            QVERIFY2(m_core->calls.join(" ").contains("setRead"),
+                     qPrintable(QStringLiteral("nothing was marked read; %1").arg(callsMade())));
         }
         settle();
         QCOMPARE(plugin.emails.last(), QStringLiteral("-"));
@@ -614,7 +653,8 @@
         reader.setFolder(QStringLiteral("inbox"));
         (void)m_store->list(kInbox);
         settle();
-        QVERIFY(!m_core->threadLists.isEmpty());
+        QVERIFY2(!m_core->threadLists.isEmpty(),
+                 qPrintable(QStringLiteral("the store watches no thread list; %1").arg(callsMade())));
         // Each thread's mails newest first.
         QList<EmailThread> threads;
         for (const QList<int>& numbers : {QList<int>{3, 2, 1}, QList<int>{4}}) {
@@ -723,11 +763,13 @@
         m_core->files.insert(draft.id, {{QStringLiteral("body.html"), QStringLiteral("text/html"),
                                          QByteArray("<p>Half written</p>")}});
         (void)m_store->list(kInbox);
+        QVERIFY2(!m_core->threadLists.isEmpty(),
+                 qPrintable(QStringLiteral("the store watches no thread list; %1").arg(callsMade())));
         m_core->threadLists.last().second->addItem({EmailThread{mailId(1005), {}, {draft, received}}});
         settle();
         reader.setOpenKey(text(mailId(1005)));
-        QVERIFY(reader.found());
-        QVERIFY(QTest::qWaitFor([] { return MailComposeSession::sessions().size() == 1; }, 2000));
+        QVERIFY2(reader.found(), qPrintable(QStringLiteral("the thread is not shown; %1").arg(callsMade())));
+        QTRY_COMPARE_WITH_TIMEOUT(MailComposeSession::sessions().size(), 1, 2000);
         MailComposeSession* session = MailComposeSession::sessions().first();
         QCOMPARE(session->anchor().toString(), text(mailId(1005)));
         QCOMPARE(session->draft()->email, std::optional<QUuid>(mailId(6)));
